The civilian tests show that a civilian falls when the bull's head hits it, but they do not check that any other touch is harmless. A controller that killed on every contact would still pass. Please cover this for both modes: a touch of the bull's body, or of another civilian, must leave a civilian on its feet with its walking speed unchanged, while the head still fells it. For challenge mode, also show that a felled civilian stays in the scene beyond the time after which a free-mode one is removed.

The rule I want to pin down has two halves. A civilian falls when the bull's head hits it, and it does not fall when something else touches it. The controllers' own headers describe the first half for both modes, and each controller carries a `Head` string with the value "Head", so the decision probably rests on the tag of the other collider. The tests at present exercise only the first half.

The hit test for free mode builds one `Collision` by hand, with one `ContactPoint` whose `otherCollider` is the collider of the bull's "Head" child. It then expects a speed of 0, a disabled collider, the "dead" flag and one "death_male" sound. All of these would come out the same if the controller never looked at which collider did the touching. The check proves that the head kills, but not that being the head matters.

That gap is worth closing, because the mistake it would let through is an easy one to make. If someone reworks `onCollisionEnter` and loses the tag comparison, civilians start dying when they brush the bull's flank or bump into each other. The mission would then lose its point, since the player has to charge head first. Nothing in these tests would report it.

Two harmless touches are worth trying. One is the bull's body, meaning the collider on the bull object itself rather than on its "Head" child. It is the closest thing to a kill that must not be one, because it belongs to the same animal. The other is a second civilian, which stands for ordinary crowding. Together they separate "is it the bull" from "is it the head", and also catch a controller that reacts to any contact at all.

I keep the contacts built by hand. Letting the physics step produce a body touch would depend on the shapes of the bull and of the civilian, and on whether the head happens to touch in the same step. A wrong position would then look like a wrong rule. A direct call to `onCollisionEnter` names the collider exactly, which is the only thing that varies here.

Since several tests now need such a contact, the construction moves into one helper, `touch`, which takes the civilian and the other collider. It keeps the normal of (0, 0, 1) that the hit test uses. It also fills in `collider`, and it sets `gameObject` to the object that carries the other collider, because that is how the comment on `Collision` defines these two fields. For a head contact this means the "Head" child instead of the bull's root, which is closer to what a real callback describes.

Reading the "dead" flag off the "Model" child's `Animator` is the other expression that would be repeated. I give it the name `fallen` and use it in the existing hit test and in the test of a civilian struck before its first run. Those two checks read exactly the same flag as before, so neither becomes weaker.

The harmless half is the same for both controllers, so `expectSpared` takes a `Component` pointer and calls the virtual `onCollisionEnter`. It notes the agent's speed first and expects it to be above 0, because comparing an unchanged speed would say little about a civilian that was already standing. After each touch it expects the civilian not to be fallen and the speed to equal the noted value. The name of the touching object goes into the failure message, so the offending case is clear.

Take a civilian whose agent walks at 2.4. After a touch by the bull's body, the correct result is a "dead" flag of false and a speed of still 2.4. A controller that ignored the collider would give true and 0. The present hit test sends only the head contact, for which both controllers give true and 0, so it cannot tell them apart. The new checks fail for the careless controller at the first touch.

In free mode a felled civilian is removed later, and `kRemoveAfter` is 5 seconds. A wrong kill could in principle show itself only through that delayed removal, so the new free-mode test waits 6 seconds, written as `kRemoveAfter` plus one. It then expects the civilian to be present and upright, with the number of map icons unchanged. Deriving the wait from the constant keeps it long enough if the delay is ever tuned.

That wait brings a hazard of its own. In 6 seconds at 2.4 units a second a civilian covers about 14 units, and a random goal could lead it into the head of the standing bull. It would then die quite properly and the test would fail for the wrong reason. So I set both agents' speed to 0 before waiting, but only after the speed comparison has been made, so that this does not interfere with it.

The free-mode test ends by touching the same civilian with the head. It must fall, and the count of "death_male" sounds must go from 0 to 1. This matters because a test made only of things that do not happen could pass on a civilian that cannot react at all. It also shows that the harmless touches leave the civilian just as vulnerable as before.

Challenge mode needs its own test because it has its own controller, `HumanController2`. I use the civilians that the level itself spawns after `StartGame`, since they have a route and have already run once. After the harmless touches, the head fells the first one while the second must remain standing. The controller's header says that such a civilian falls and stays down, so after 6 seconds it must still exist, still be fallen and still have a speed of 0. A free-mode civilian would be gone by then, so this also records the difference between the modes.

I leave some things unasserted. I do not check that a spared free-mode civilian keeps its target, because it may pick another waypoint for reasons unrelated to the touch. I also do not check the mission state during the challenge wait, because the other civilians go on walking and that is a separate rule. The comment at the top of the tests should say that it is the bull's head that kills and that other touches do no harm, so that the summary matches what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the civilians of both modes through their rules: the order of route points, the fail
- * trigger at the finish line, turning away from walls, dying when hit, and the markers and gizmos
- * that go with them. Each test builds its own GameplayFixture and steps frames before reading a
+ * trigger at the finish line, turning away from walls, dying when the bull's head hits them but
+ * not when its body or another civilian touches them, and the markers and gizmos that go with
+ * them. Each test builds its own GameplayFixture and steps frames before reading a
  * target, because a controller picks its first one in its first run. Contacts are mostly built by
  * hand and passed straight to the controller, so those results do not hang on physics. One test
  * does let the physics step make the hit, since the order within a frame is its subject.
@@ -77,6 +78,43 @@
                                            RouteCase{5, -1, {0, 1}}, RouteCase{3, -7, {0, 1, 2, 0}},
                                            RouteCase{1, 0, {0, 0}}));
 
+// ---- contacts, for the civilians of both modes
+
+Collider* bullHead(GameplayFixture& f) { return f.manager().bull()->find("Head")->getComponent<Collider>(); }
+
+// A contact as the civilian sees it: its own collider is thisCollider, whatever touches it is the
+// other one.
+Collision touch(const GameObject* civilian, Collider* other) {
+  Collision hit;
+  hit.gameObject = &other->gameObject();
+  hit.collider = other;
+  ContactPoint p;
+  p.otherCollider = other;
+  p.thisCollider = civilian->getComponent<Collider>();
+  p.normal = {0, 0, 1};
+  hit.contacts.push_back(p);
+  return hit;
+}
+
+bool fallen(const GameObject* civilian) {
+  return civilian->find("Model")->getComponent<Animator>()->getBool("dead");
+}
+
+// Touches the civilian with the bull's body and with another civilian; neither may harm it. The
+// controller comes as a Component, so that both kinds of civilian fit.
+void expectSpared(GameplayFixture& f, Component* controller, const GameObject* neighbour) {
+  const GameObject* civilian = &controller->gameObject();
+  const auto* agent = civilian->getComponent<NavMeshAgent>();
+  const float walking = agent->speed;
+  EXPECT_GT(walking, 0.0f);  // an unchanged speed says nothing about one that stands anyway
+  for (Collider* other : {f.manager().bull()->getComponent<Collider>(), neighbour->getComponent<Collider>()}) {
+    ASSERT_NE(other, nullptr);
+    controller->onCollisionEnter(touch(civilian, other));
+    EXPECT_FALSE(fallen(civilian)) << other->gameObject().name();
+    EXPECT_EQ(agent->speed, walking) << other->gameObject().name();
+  }
+}
+
 TEST(ChallengeCivilians, EachSetsOutForThePointAfterItsLevelStartIndex) {
   GameplayFixture f;
   f.challenge(6);
@@ -94,6 +132,28 @@
     const auto n = static_cast<int>(path->childCount());
     EXPECT_EQ(indexOf(path, walkers[i]->target.get()), (level.pathCounter[i] + 1) % n) << "civilian " << i;
   }
+}
+
+TEST(ChallengeCivilians, OnlyTheBullsHeadFellsOneAndItStaysInTheScene) {
+  GameplayFixture f;
+  f.challenge(0);
+  f.frames(1);
+  f.manager().StartGame();
+  f.frames(1);
+  auto walkers = f.engine().findObjectsOfType<HumanController2>();
+  ASSERT_GE(walkers.size(), 2u);
+  Ref<GameObject> struck(&walkers[0]->gameObject());
+  const GameObject* neighbour = &walkers[1]->gameObject();
+  expectSpared(f, walkers[0], neighbour);
+
+  walkers[0]->onCollisionEnter(touch(struck.get(), bullHead(f)));
+  EXPECT_TRUE(fallen(struck.get()));
+  EXPECT_FALSE(fallen(neighbour));
+  // A free-mode civilian would have been removed by then.
+  f.seconds(HumanController::kRemoveAfter + 1.0f);
+  ASSERT_TRUE(struck);
+  EXPECT_TRUE(fallen(struck.get()));
+  EXPECT_EQ(struck->getComponent<NavMeshAgent>()->speed, 0.0f);
 }
 
 // Needs the GamePlay scene loaded, because the zone is looked up by path and used without a null
@@ -185,18 +245,10 @@
   f.frames(2);
   EXPECT_EQ(icons(f), before + 1);
 
-  // Seen from the civilian: its own collider is thisCollider and the bull's head is the other one.
-  Collision hit;
-  hit.gameObject = f.manager().bull();
-  ContactPoint p;
-  p.otherCollider = f.manager().bull()->find("Head")->getComponent<Collider>();
-  p.thisCollider = civilian->getComponent<Collider>();
-  p.normal = {0, 0, 1};
-  hit.contacts.push_back(p);
-  h->onCollisionEnter(hit);
+  h->onCollisionEnter(touch(civilian.get(), bullHead(f)));
   EXPECT_EQ(civilian->getComponent<NavMeshAgent>()->speed, 0.0f);
   EXPECT_FALSE(civilian->getComponent<Collider>()->enabled());
-  EXPECT_TRUE(civilian->find("Model")->getComponent<Animator>()->getBool("dead"));
+  EXPECT_TRUE(fallen(civilian.get()));
   EXPECT_EQ(f.played("death_male"), 1);
 
   f.seconds(4.9f);
@@ -207,6 +259,32 @@
   for (int i = 0; i < 20 && civilian; ++i) f.frames(1);
   EXPECT_FALSE(civilian);
   EXPECT_EQ(icons(f), before);  // withdrawn by the marker as its object went
+}
+
+TEST(FreeCivilians, TheBullsBodyAndOtherCiviliansDoNoHarmButTheHeadStillKills) {
+  GameplayFixture f;
+  f.freeMission();
+  f.frames(2);
+  HumanController* h = spawnFree(f, {0, 0, 30}, 0);
+  HumanController* neighbour = spawnFree(f, {-25, 0, -40}, -90);
+  Ref<GameObject> civilian(&h->gameObject());
+  f.frames(2);
+  const std::size_t shown = icons(f);
+  expectSpared(f, h, &neighbour->gameObject());
+  EXPECT_TRUE(civilian->getComponent<Collider>()->enabled());
+
+  // Held still, neither can stray into the bull's head while the removal time passes.
+  for (auto* c : {h, neighbour}) c->gameObject().getComponent<NavMeshAgent>()->setSpeed(0.0f);
+  f.seconds(HumanController::kRemoveAfter + 1.0f);
+  ASSERT_TRUE(civilian);
+  EXPECT_FALSE(fallen(civilian.get()));
+  EXPECT_EQ(icons(f), shown);
+  EXPECT_EQ(f.played("death_male"), 0);
+
+  // The harmless touches have not made it immune.
+  h->onCollisionEnter(touch(civilian.get(), bullHead(f)));
+  EXPECT_TRUE(fallen(civilian.get()));
+  EXPECT_EQ(f.played("death_male"), 1);
 }
 
 // A copy made between frames first runs at the next frame's step 3, after that frame's physics
@@ -225,7 +303,7 @@
     Ref<GameObject> civilian(c);
     f.frames(1);
     ASSERT_TRUE(civilian) << kind;
-    ASSERT_TRUE(civilian->find("Model")->getComponent<Animator>()->getBool("dead")) << kind;
+    ASSERT_TRUE(fallen(civilian.get())) << kind;
     // Half a second lets the body settle before its place is noted, and shows that the late first
     // run did not set a walking speed again.
     f.frames(30);
